When the Windows module cannot start properly, the user is not told why. If the start dialog cannot be created, a run without a silent switch is cancelled with no explanation, even when the cause is a rich edit library that did not load. If the module's own path cannot be obtained or is too long, the run carries on with an empty or cut path.

Show a message with the system's reason in both cases, and end the run with the open-failure exit code when the path is unusable. Silent runs and runs without a visible desktop must not wait on a message box. `/?` must still show its help.

Two failures at the start of a run go unexplained. `RunSfx` drops the return value of `GetModuleFileNameA`, and it treats a `shown` of -1 from `DialogBoxParamW` only as a cue to call `RunWithoutDialog`. In both cases the system knows the reason at that moment, but nobody asks for it.

The path case is the more misleading one. `GetModuleFileNameA` returns 0 on failure and the buffer size when it had to cut the path. The buffer holds 1024 bytes, so a path of 1100 characters returns 1024 and leaves the first 1023 characters in `moduleName`. The present lines put that cut path into `sfxname` and continue. The run then looks for its archive under a name that is not the module's, and any complaint that follows is probably about a file the user has never heard of. With my change the same input gives `nameComplete` false, a message with the system's text for `ERROR_FILENAME_EXCED_RANGE`, and exit code 6. A path of 1023 characters returns 1023, fits with its terminator, and passes as before.

I set `nameError` myself for the cut path instead of reading `GetLastError`, because older Windows versions do not set a last error on truncation. The existing comment about the missing terminator already concerns those versions. When the function returns 0, `GetLastError` is meaningful, and I read it before any other system call can replace it.

The path check belongs after the help branch, not directly after the call. Help uses the module name only as an argument to `ShowSwitchHelp`, so a user who asks for the switches should still get them from an awkward folder. At that point neither the pictures nor the libraries are loaded, so `EndProcess` needs no release steps before it, just as the help branch needs none. I use `ExitCode::OpenFailed` because the module cannot open its own archive without its path.

For the dialog, I clear the last error before `DialogBoxParamW` and take it immediately afterwards, because `RunWithoutDialog` makes system calls of its own. Clearing it first means that an old code left by something like a failed library load is not reported as the dialog's reason. If the code is still 0, the message states only that the dialog cannot be shown. Formatting code 0 would tell the user that the operation completed successfully.

The system's own reason can still be too vague. If `riched20.dll` is missing, creating a control of its class fails with `ERROR_CANNOT_FIND_WND_CLASS`, and "Cannot find window class" helps nobody. The present `PrepareUiLibraries` stores a null handle and forgets the error. I keep the library's name and error code in `UiLibraries` and use them only when the dialog failed for that particular reason, so an unrelated dialog failure does not blame a library. If both loads fail, the later one is kept: `riched32.dll` is a wrapper around `riched20.dll`, so the second name is the likelier root cause. The user then sees `riched20.dll` followed by the system's text for the load error, where today the run ends without a word about it.

The main risk is the message box itself. `RunWithoutDialog` exists for programs started by a service, and a box on an invisible window station would wait forever for a click. `DesktopIsVisible` therefore checks `WSF_VISIBLE` on the process's window station, and a failed query counts as not visible. `ReportStartFailure` also returns at once when `frontEnd.silentMode` is not 0. I considered always showing the box and leaving silent runs to cope, but an unattended installation that hangs is worse than one that ends with an exit code.

The dialog report comes after `RunWithoutDialog` so that a silent mode set by the script has already taken effect. That function runs the script's start passes, and a silent run still installs there, so a box beforehand would interrupt an installation that needs no dialog. The path failure cannot have this courtesy, because the script sits in the archive that the module is unable to find. There only the command line can make the run silent.

The first line of the message goes through `Translate`, so a module with a translation block can replace it like its other texts. For the path failure the block is not loaded yet, and the English text appears. The reason comes from `FormatMessageA`, with the bare error number as a fallback when the system has no text for the code. The buffers fit the longest pieces: 255 characters for each text, plus a line feed, the library name and its separator.

A test should pin down the boundary at 1023 and 1024 returned characters, and that `/?` still ends with 0 when the path is cut. It should also cover a failed dialog under a silent switch and on an invisible window station, both of which must finish without a box. The exit code after a dialog failure still comes from `FinishRun`, because the report records nothing.

@@ -13,6 +13,8 @@
 #include "app/win32/switch_help.h"
 #include "app/win32/windowless_run.h"
 #include "platform/charset.h"
+#include "platform/error_reporter.h"
+#include "platform/messages.h"
 #include "platform/process.h"
 #include "ui/message_table.h"
 #include "ui/win32/html_view.h"
@@ -20,18 +22,32 @@
 namespace {
 
 // Holds what PrepareUiLibraries obtained so that ReleaseUiLibraries can give it back; a null
-// member means that load failed and is skipped on release.
+// handle or allocator means that load failed and is skipped on release.
 struct UiLibraries {
   HMODULE richEdit1 = nullptr;
   HMODULE richEdit2 = nullptr;
   IMalloc* shellAllocator = nullptr;
+  // The rich edit library that failed to load, with the system's error code; null when both loaded.
+  const char* missingLibrary = nullptr;
+  DWORD missingLibraryError = ERROR_SUCCESS;
 };
+
+// A later failure replaces an earlier one: riched32.dll is a wrapper around riched20.dll, so when
+// both fail the second is the likelier cause.
+HMODULE LoadRichEdit(const char* name, UiLibraries& libraries) {
+  const HMODULE library = LoadLibraryA(name);
+  if (library == nullptr) {
+    libraries.missingLibraryError = GetLastError();
+    libraries.missingLibrary = name;
+  }
+  return library;
+}
 
 // Loading a rich edit library registers its window class, so this must come before any window of
 // that class is created.
 void PrepareUiLibraries(UiLibraries& libraries) {
-  libraries.richEdit1 = LoadLibraryA("riched32.dll");
-  libraries.richEdit2 = LoadLibraryA("riched20.dll");
+  libraries.richEdit1 = LoadRichEdit("riched32.dll", libraries);
+  libraries.richEdit2 = LoadRichEdit("riched20.dll", libraries);
   InitCommonControls();
   INITCOMMONCONTROLSEX classes = {sizeof classes, 0x7FF};
   InitCommonControlsEx(&classes);
@@ -57,6 +73,31 @@
   sfxSettings.dialogBitmap = nullptr;
 }
 
+// False on the invisible window station of a service, where a message box would wait forever.
+bool DesktopIsVisible() {
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  return GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &needed) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Tells the user what failed and the system's reason, after the name of the library concerned when one is
+// given. A silent run and one without a visible desktop show nothing.
+void ReportStartFailure(const char* what, const char* library, DWORD systemError) {
+  if (frontEnd.silentMode != 0 || !DesktopIsVisible()) return;
+  char message[256];
+  Translate(what, message, sizeof message, nullptr, StringText);
+  char reason[256] = "";
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (systemError != ERROR_SUCCESS &&
+      FormatMessageA(flags, nullptr, systemError, 0, reason, sizeof reason, nullptr) == 0) {
+    wsprintfA(reason, "System error %lu.", systemError);
+  }
+  char text[600];
+  wsprintfA(text, "%s\n%s%s%s", message, library != nullptr ? library : "", library != nullptr ? ": " : "", reason);
+  MessageBoxA(nullptr, text, LoadText(MsgError), MB_OK | MB_ICONERROR);
+}
+
 [[noreturn]] void RunSfx() {
   InitDbcs();
   const char* commandLine = GetCommandLineA();
@@ -66,7 +107,10 @@
     // sfxname with the module's path.
     SetEnvironmentVariableA("sfxcmd", commandLine);
   }
-  GetModuleFileNameA(nullptr, sfxSettings.moduleName, sizeof sfxSettings.moduleName);
+  const DWORD nameLength = GetModuleFileNameA(nullptr, sfxSettings.moduleName, sizeof sfxSettings.moduleName);
+  // A cut path gives the buffer's size, and older Windows versions set no error code for it.
+  const DWORD nameError = nameLength == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  const bool nameComplete = nameLength != 0 && nameLength < sizeof sfxSettings.moduleName;
   // Older Windows versions leave a truncated path without a terminator; this line makes sure of
   // one.
   sfxSettings.moduleName[sizeof sfxSettings.moduleName - 1] = 0;
@@ -76,6 +120,11 @@
   if (sfxSettings.helpRequested) {
     ShowSwitchHelp(sfxSettings.moduleName);
     EndProcess(0);
+  }
+  // Without its whole path the module cannot find its own archive; nothing has to be released here either.
+  if (!nameComplete) {
+    ReportStartFailure("The path of this program cannot be used.", nullptr, nameError);
+    EndProcess(static_cast<int>(ExitCode::OpenFailed));
   }
   LoadDialogPictures();
   UiLibraries libraries;
@@ -89,11 +138,20 @@
   HtmlView* licenseView = new HtmlView;
   startDialogView = startView;
   licenseDialogView = licenseView;
+  // Cleared first, so that an older error is not taken for the dialog's.
+  SetLastError(ERROR_SUCCESS);
   // A Unicode dialog, so that a UTF-8 script's title and text show whole.
   const INT_PTR shown = DialogBoxParamW(GetModuleHandleW(nullptr), L"STARTDLG", nullptr, StartDialogProc, 0);
+  const DWORD dialogError = GetLastError();
   // -1 reports a failed dialog. OnCreate sets frontEnd.startDialog, so null shows that creation
   // never got that far; with the second test a run that began in the dialog is not started again.
-  if (shown == -1 && frontEnd.startDialog == nullptr) RunWithoutDialog();
+  if (shown == -1 && frontEnd.startDialog == nullptr) {
+    RunWithoutDialog();
+    // Reported only now, since the script may have made the run silent.
+    const bool libraryMissing = dialogError == ERROR_CANNOT_FIND_WND_CLASS && libraries.missingLibrary != nullptr;
+    ReportStartFailure("The start dialog cannot be shown.", libraryMissing ? libraries.missingLibrary : nullptr,
+                       libraryMissing ? libraries.missingLibraryError : dialogError);
+  }
 
   frontEnd.startDialog = nullptr;
   startDialogView = nullptr;
